guide_gallery takes a folder and always redraws the whole gallery: the pictures of every language module it finds, then the English pictures directly in the folder. Names given after the folder are silently ignored. After a change to one translation, that means a full run and rewritten pictures that nobody meant to touch.

Let the command line name what to draw after FOLDER: one or more language codes, and `common` for the English pictures directly in FOLDER, in any letter case. An unknown name should stop the run with exit code 2 before any picture is drawn. With FOLDER alone, everything is drawn as today.

The program reads one argument, `argv[1]`, as the folder. After that, `main` copies the list of language entries, walks over all of them, and calls `WindowPictures` for each one with its code and its LCID. When the loop is through, it selects English and calls `EnglishPictures`. Nothing between the start and the end looks at a further argument, so there is no way to ask for less than the full gallery.

That is awkward for the way such a tool gets used. Somebody who corrects a Polish text needs the Polish pictures again and nothing else, yet the run rewrites the pictures of the other languages too. If any rendering detail differs on that machine, probably the fonts first of all, the untouched pictures change as well and have to be sorted out by hand.

The present handling of extra arguments also misleads. With `guide_gallery images pl`, the check `argc < 2` passes, `pl` is never read, and every language is drawn followed by the English set. The user believes the run was limited to Polish, and it was not. Under the new lines the list of named parts is `["pl"]`, so `IsWanted` is true for the code `pl` and false for every other code and for `common`. Only the Polish entry reaches `WindowPictures`, and the program then returns 0 without selecting English.

I want the names to follow the output folder. A language's pictures go into a folder named after its code, so the code is the natural name for that part. The English pictures lie directly in the given folder and need a name of their own, and I take `common`. An alternative is to let `en` stand for both, since those pictures are in English. I decide against it, because someone who changes only the drawing of the relay panes wants the top-level pictures without the English window pictures, and someone who works on the window wants the reverse. With separate names both can say so, and `en common` still asks for the two together.

Another route is an option such as a repeated `--language`, read with Qt's command line parser. It would work, but the tool has exactly one positional argument and no options today, and a second kind of syntax gains nothing here. Plain names after the folder keep the call short. They also leave the call with only a folder exactly as it is, which matters because the header comment says that `scripts/guide-pictures.sh` runs this program. Whether that script passes anything after the folder still has to be checked, since such an argument is ignored now and would be interpreted from then on.

A finer choice, down to single pictures, is also thinkable. It would have to reach into `WindowPictures` and `EnglishPictures`, where some pictures are probably taken one after another from the same window in successive states. Choosing whole parts needs no change inside those functions, and a part is also the unit in which a translation changes.

The valid names should come from the modules that are actually found, not from a fixed list in the source. `GalleryParts` therefore takes the code of each entry from `CodeOf` and appends `common`. A new language module becomes selectable without touching this code. It also means the check can run only after `ScanModules`, which is fine, because nothing has been drawn by then.

A misspelt name must not pass quietly, or the tool would repeat today's fault in another form. For `guide_gallery images plx`, the present code draws everything and, if all goes well, ends with 0. The new code finds that `plx` is not a part, writes it to stderr together with the known names, and returns 2. I choose 2 because the missing folder already gives that code, and both are mistakes in the call; 1 stays for a run that fails. If one name is right and another is wrong, the whole call is refused, since drawing half of what was asked would be easy to overlook.

`CodeOf` returns its result in lower case, so the names from the command line are lowered too, and `PL` means the same as `pl`. Order and repetition need no special treatment. The loop still goes over the entries in the manager's order and only asks whether each one is wanted, so `pl de pl` draws each of the two languages once. The English pictures still come last when they are wanted.

With no names at all, `IsWanted` answers true for any part, including an entry whose file name yields an empty code. The call with only a folder therefore takes the same path through the loop and into `EnglishPictures` as before. If there is no English module, `en` is refused as unknown, while `common` still goes through `SelectLanguageByLcid`, which falls back to Polish or to the first entry just as it does now.

One thing to verify is a run of `common` alone, because `EnglishPictures` then starts without any main window having been created earlier in the process. I expect no dependency, since `main` sets the module folder, scans and selects the language itself, but the pictures should be compared with those of a full run. The same run into a folder that does not exist yet should also be tried, because creating the folder is then up to the first picture saved there.

The usage line and the header comment have to describe the new names, otherwise the feature stays hidden. The program is a tool and not a test, so I would try it by hand: a folder alone, `pl`, `PL common`, and `pl plx`. The first must write the full set. The second must touch nothing outside the `pl` folder, and the third must add the pictures directly in the folder. The last must write nothing, name `plx` on stderr and exit with 2.

@@ -9,6 +9,11 @@
 //   pane-1.png, pane-2.png             both relay panes mid-simulation,
 //   potentiometer.png                  the potentiometer panel,
 //   example-<name>.png                 the steps each example uses.
+// Names after FOLDER (guide_gallery FOLDER PART...) limit the run to parts of the gallery, in
+// upper or lower case:
+//   <code>                             the pictures in that language's folder,
+//   common                             the English pictures directly in FOLDER.
+// A name that is neither ends the program before anything is drawn.
 // Run by scripts/guide-pictures.sh with QT_QPA_PLATFORM=offscreen and the built data folder
 // (the examples and the guide). A tool, not a test.
 
@@ -34,6 +39,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -81,6 +87,48 @@
 {
     static const QRegularExpression code(QStringLiteral("Strings_([A-Za-z]+)"));
     return code.match(QFileInfo(entry.path).fileName()).captured(1).toLower();
+}
+
+// Names the pictures directly in FOLDER on the command line, as a code names a language's.
+const QString COMMON_PART = QStringLiteral("common");
+
+// The parts a run can be limited to: the languages found, and the common pictures.
+QStringList GalleryParts(const std::vector<Language::LanguageEntry>& entries)
+{
+    QStringList parts;
+    for (const Language::LanguageEntry& entry : entries)
+        parts.append(CodeOf(entry));
+    parts.append(COMMON_PART);
+    return parts;
+}
+
+// The names after FOLDER on the command line, in lower case as CodeOf gives the codes.
+QStringList NamedParts(int argc, char** argv)
+{
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named.append(QString::fromLocal8Bit(argv[i]).toLower());
+    return named;
+}
+
+// Whether every name is a part of the gallery; reports those that are not.
+bool CheckParts(const QStringList& named, const QStringList& parts)
+{
+    QStringList unknown;
+    for (const QString& name : named)
+        if (!parts.contains(name))
+            unknown.append(name);
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "guide_gallery: unknown part: %s (known: %s)\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(parts.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Whether this run draws a part: a named one, or any part when none is named.
+bool IsWanted(const QString& part, const QStringList& named)
+{
+    return named.isEmpty() || named.contains(part);
 }
 
 // Presses and releases the input button of input 1 as its function key does.
@@ -238,7 +286,9 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: guide_gallery FOLDER\n");
+        std::fprintf(stderr, "usage: guide_gallery FOLDER [PART...]\n"
+                             "PART: a language code, or common for the English pictures directly in FOLDER;\n"
+                             "without a PART everything is drawn\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -249,11 +299,19 @@
         return 1;
     }
     const std::vector<Language::LanguageEntry> entries = manager.Entries();
+    const QStringList named = NamedParts(argc, argv);
+    if (!CheckParts(named, GalleryParts(entries)))
+        return 2;
     for (const Language::LanguageEntry& entry : entries) {
+        const QString code = CodeOf(entry);
+        if (!IsWanted(code, named))
+            continue;
         manager.SelectLanguageByLcid(entry.lcid);
-        if (!WindowPictures(folder, CodeOf(entry), entry.lcid))
+        if (!WindowPictures(folder, code, entry.lcid))
             return 1;
     }
+    if (!IsWanted(COMMON_PART, named))
+        return 0;
     manager.SelectLanguageByLcid(Language::LCID_ENGLISH);
     return EnglishPictures(folder) ? 0 : 1;
 }
